The picker tests check the strip kinds only in samples and leave part of the outline's behaviour open. Cell clicks are tried on nine hand-picked pairs of kind and cell. No test moves a bound signal from outside the picker, or checks that a later binding lets the previous signal go. The name, strip count and numbering of each kind are also repeated from test to test. Please state these facts once for the picker tests, cover every cell of every kind, and check that the outline and the writes follow the signal that is bound.

The picker tests rest on a handful of facts about the five strip kinds: the name, the number of strips, the first strip in the shared numbering, the height of the grid panel and the first text of the tap switch. Today `FirstBindingOpensOnTheKindInUse` keeps names and tile counts in its case table and the starts in a separate `firstStrip` array. `KindChosenInThePopUpChangesOnlyWhatIsShown` repeats names and counts next to panel heights and tap texts. `CellClickWritesKindAndStripOfShownTiles` holds the counts a third time, hidden in its `writes` flags.

That repetition is awkward, but the larger cost is that expected results typed by hand keep the tables short. The cell test clicks nine pairs out of the 200 that five kinds and 40 cells allow. The first-binding test has rows on both sides of the last strip for bus and main, but not for aux, where the rows are positions 7 and 11, nor for matrix, where they are 0 and 39. If the facts stand in one place, the expected result can be computed, and the loops can cover everything.

So I put a small constexpr table, `kindFacts`, beside the other layout constants, indexed by the picker's kind. The signal's group is then the index plus one, which matches the constants at the top, where bus is 3 in the signal and 2 in the picker. I name the count field `tiles`, because that is the word the pop-up test already uses, so most of its checks can read the shared entry as they stand. A `static_assert` ties the table's length to `DirSourceSelector::kinds`, so a missing or surplus row does not compile.

I considered asking the picker itself through `stripCount()` for the expected count. That would compare the program with itself: a wrong count would move the expectation along with the result. The numbers have to stay literal in the test, only once instead of three times. For the same reason I write the panel heights out instead of computing them from the row count.

For the first binding I generate three positions per kind: the first strip, the last strip and the one after it. Channels have 40 strips, so the third position would be 40, which is beyond the grid, and I leave it out. That gives 14 generated cases. Four explicit ones stay: the group off with strip 3, bus 5, aux 11 and matrix 39. Every row of the present table is either among these four or generated, so no case is lost.

Aux at position 8 is a good example. The present table has no such row; its neighbours are 7, which expects tile 7 outlined, and 11, which expects -1. With the generated cases, group 2 and position 8 give kind 1, eight tiles and an expected outline of -1, because 8 is not below 8. The strip numbers are also compared for every shown tile now, instead of only for the first and last, so two swapped tiles in the middle of the grid no longer pass.

The cell test becomes a double loop over kinds and cells. Each pass starts from group off, strip position 20, tap 1 and side 1, as today, shows the kind and clicks. For kind 2 and cell 9, which is not among today's pairs, the expected signal is group 3, strip 9, tap 1, side 1, since 9 is below 16. For kind 3 and cell 9 the signal has to stay at off, 20, 1, 1, because main has four strips. Of the 200 clicks, 76 write and 124 do not.

I keep `showKind` inside the inner loop, although the kind should already be on show after the first cell. Resetting the signal and binding it again happens on each pass, and I do not want this test to depend on what those two steps do to the kind on show. For clicks that write, the outline is still checked in pixels. For the others I ask only `outlinedTile()`, because rendering the picker once for each shown tile after each refused click would cost a lot of time and prove little.

The second gap is the outline itself. The header gives the picker listeners for the group and the strip, yet these tests change the bound signal only through the picker or just before a binding. I add a test that binds bus 5 and then moves the strip directly to 0, 15 and 9, expecting the outline on each. Position 16 has to clear it, since bus ends at 15. Turning the group off has to clear it too, and turning the group back to bus has to bring it back on 9.

The third gap is letting go of a signal. `LaterBindingsKeepTheKindOnShow` proves that the kind stays, but it never touches the first signal again and never writes after the second binding. In the new test both signals use channels, at 2 and 12. After the second binding the first signal moves to 20, and the outline has to stay on 12. Then a click on cell 30, a press on each switch and finally NONE have to reach the second signal alone, while the first stays at channel 20 with tap and side at 0.

These checks need a shared way to look at the outline, so the fixture gets `expectOutline`. It settles the message loop first, because a parameter change probably reaches the picker through a queued message. It then compares `outlinedTile()`, and after that the pixels. For a tile it waits until the gap beside it has the outline's colour; for -1 it reads the gap beside each shown tile and expects no outline there. I avoid reading the tile to the right of an outlined one, since the two share a gap and the outline may well be painted there.

With that helper, two existing tests become sharper at little cost. The pop-up test binds aux at position 3, so the outline has to sit on tile 3 while aux is on show and be absent for the other four kinds. The NONE and DONE test starts from bus 5: both NONE cases have to end with no outline and DONE has to leave it on tile 5. That matters to the user, because a cleared signal that still shows an outlined strip would look as if it were in use.

The second signal also needs a safer home. Today the test that uses `userSignal(9)` resets it in its own last line, and the comment on `user()` demands exactly that. With two tests using it, I prefer a named `other()` that `TearDown()` resets together with `user()`, after the picker is gone. The comment then has to say that the fixture covers both signals, and that only a third one would be the test's own duty.

What these tests pin down is the state the picker reports, what it paints when asked, and the values it writes. They do not prove that it asks for a repaint after a change, since `pixelAt` renders the component afresh on each call. That would need a different kind of check, and I leave it out of this work. Nothing outside the tests changes, and the new expectations follow from the header's description of `setParams()` and `outlinedTile()` and from the checks that already exist.

@@ -29,6 +29,24 @@
 // x0 + 12 starts at 372.
 constexpr int x0 = 360;
 
+// What the picker shows for one strip kind. Strips of all kinds share one numbering, so each start
+// is the sum of the counts before it. A grid panel is 72 high for each row of eight tiles, plus 8.
+// The tap switch has two entries, and the second is POST for every kind.
+struct KindFacts
+{
+    const char* name;
+    int firstStrip, tiles;
+    int panelHeight;
+    const char* firstTap;
+};
+
+// Indexed by the picker's kind; the signal's group is the index plus one.
+constexpr KindFacts kindFacts[] = {
+    {"CHANNEL", 0, 40, 368, "TAP"}, {"AUX CH", 40, 8, 80, "TAP"}, {"BUS", 48, 16, 152, "PRE"},
+    {"MAIN", 64, 4, 80, "PRE"},     {"MATRIX", 68, 8, 80, "PRE"},
+};
+static_assert(std::size(kindFacts) == DirSourceSelector::kinds);
+
 // The index counts from 0 within the user group; the group's offset turns it into an index into
 // the engine's whole source list.
 ae::Ciousersignal& userSignal(int index)
@@ -99,14 +117,17 @@
         picker.reset();
         set(user(), {off, 0, 0, 0});
         CE->popup->setPos(0);
+        set(other(), {off, 0, 0, 0});
         EngineTest::TearDown();
     }
 
-    // The signal most tests use. TearDown() resets this one alone, so a test that touches another
-    // must put it back itself.
+    // The signal most tests use, and a second one for the tests that bind anew. TearDown() resets
+    // these two alone, so a test that touches a third must put it back itself.
     static ae::Ciousersignal& user() { return userSignal(5); }
-
-    void bind() { picker->setParams(user().grp, user().in, user().tap, user().lr); }
+    static ae::Ciousersignal& other() { return userSignal(9); }
+
+    void bindTo(ae::Ciousersignal& u) { picker->setParams(u.grp, u.in, u.tap, u.lr); }
+    void bind() { bindTo(user()); }
 
     // Chooses a kind as the pop-up does, and waits for the grid to follow.
     void showKind(int k)
@@ -129,6 +150,21 @@
         // middle of its gap. For tile 0 at x 372 that is 368.
         const auto c = guitest::pixelAt(*picker, tile.getX() - 4, tile.getCentreY());
         return guitest::nearColour(c, juce::Colour(col_fixcol[16]));
+    }
+
+    // Checks the outline as the picker reports it and as it paints it; -1 means that no shown tile
+    // has one. The tile right of an outlined one is not read, since the two share a gap.
+    void expectOutline(int tile)
+    {
+        SCOPED_TRACE(testing::Message() << "outline expected on " << tile);
+        guitest::settle();
+        EXPECT_EQ(picker->outlinedTile(), tile);
+        if (tile >= 0)
+        {
+            EXPECT_TRUE(guitest::pumpUntil([&] { return outlinedInPixels(tile); }));
+            return;
+        }
+        for (int j = 0; j < picker->stripCount(); ++j) EXPECT_FALSE(outlinedInPixels(j)) << "at " << j;
     }
 
     // Declared before the picker, so it is destroyed after it: the host is handed a reference
@@ -191,44 +227,38 @@
 {
     struct Case
     {
-        // Both as positions: grp counts off as 0, and in counts strips from 0. An outlined value
-        // of -1 means no tile.
+        // Both as positions: grp counts off as 0, and in counts strips from 0.
         int grp, in;
-        int kind;
-        int tiles;
-        int outlined;
-        const char* name;
-    };
-    // The pairs sit on both sides of a kind's last strip: bus has 16, so 15 is outlined and 16 is
-    // not. With the group off, the channels are shown and strip 3 stays plain although its tile
-    // exists.
-    const Case cases[] = {
-        {bus, 5, 2, 16, 5, "BUS"},      {bus, 15, 2, 16, 15, "BUS"},     {bus, 16, 2, 16, -1, "BUS"},
-        {aux, 11, 1, 8, -1, "AUX CH"},  {aux, 7, 1, 8, 7, "AUX CH"},     {ch, 39, 0, 40, 39, "CHANNEL"},
-        {mainKind, 3, 3, 4, 3, "MAIN"}, {mainKind, 4, 3, 4, -1, "MAIN"}, {mtx, 0, 4, 8, 0, "MATRIX"},
-        {mtx, 39, 4, 8, -1, "MATRIX"},  {off, 3, 0, 40, -1, "CHANNEL"},
-    };
-    // Strips of all kinds share one numbering, so each start is the sum of the counts before it:
-    // 40 channels, 8 aux, 16 buses, 4 mains. Matrix begins at 68 and its eighth tile is 75.
-    constexpr int firstStrip[] = {0, 40, 48, 64, 68};
+    };
+    // With the group off, the channels are shown and strip 3 stays plain although its tile exists.
+    std::vector<Case> cases{{off, 3}, {bus, 5}, {aux, 11}, {mtx, 39}};
+    // The first strip of every kind, its last one and the one after it: bus has 16, so 15 is
+    // outlined and 16 is not. The channels fill the grid and have none after the last.
+    for (int k = 0; k < DirSourceSelector::kinds; ++k)
+        for (int in : {0, kindFacts[k].tiles - 1, kindFacts[k].tiles})
+            if (in < DirSourceSelector::maxStrips) cases.push_back({k + 1, in});
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "grp " << c.grp << " in " << c.in + 1);
+        const int kind = c.grp == off ? 0 : c.grp - 1;
+        const KindFacts& facts = kindFacts[kind];
+        // -1 means no tile.
+        const int outlined = c.grp != off && c.in < facts.tiles ? c.in : -1;
         // Each case needs a new picker, since only a first binding chooses the kind.
         picker = std::make_unique<DirSourceSelector>(1400, 440, 0);
         host.add(*picker);
         set(user(), {c.grp, c.in, 1, 2});
         bind();
-        EXPECT_EQ(picker->kind()->getPos(), c.kind);
-        EXPECT_EQ(shownTiles(*picker), c.tiles);
-        EXPECT_TRUE(picker->tiles[c.tiles - 1]->isVisible());
-        EXPECT_EQ(picker->tiles[0]->getStripIndex(), firstStrip[c.kind]);
-        EXPECT_EQ(picker->tiles[c.tiles - 1]->getStripIndex(), firstStrip[c.kind] + c.tiles - 1);
-        EXPECT_EQ(picker->kindLabel.getText(), c.name);
-        EXPECT_EQ(picker->outlinedTile(), c.outlined);
+        EXPECT_EQ(picker->kind()->getPos(), kind);
+        EXPECT_EQ(shownTiles(*picker), facts.tiles);
+        EXPECT_TRUE(picker->tiles[facts.tiles - 1]->isVisible());
+        for (int j = 0; j < facts.tiles; ++j)
+            EXPECT_EQ(picker->tiles[j]->getStripIndex(), facts.firstStrip + j) << "tile " << j;
+        EXPECT_EQ(picker->kindLabel.getText(), facts.name);
+        EXPECT_EQ(picker->outlinedTile(), outlined);
         // Hidden tiles are read too: for matrix with in 39, the gap beside tile 39 must show no
-        // outline. The remainder keeps the index within the 40 tiles.
-        for (int j : {0, 7, c.in % 40}) EXPECT_EQ(outlinedInPixels(j), j == c.outlined) << "tile " << j;
+        // outline.
+        for (int j : {0, 7, c.in}) EXPECT_EQ(outlinedInPixels(j), j == outlined) << "tile " << j;
         EXPECT_EQ(values(user()), (Values{c.grp, c.in, 1, 2})) << "binding writes nothing";
     }
 }
@@ -241,50 +271,77 @@
     // Moves away from the bus kind that the binding opened on, so kind 4 can only come from this
     // choice.
     showKind(4);
-    ae::Ciousersignal& other = userSignal(9);
-    set(other, {ch, 3, 0, 0});
+    set(other(), {ch, 3, 0, 0});
     // Channel would be kind 0 on a first binding; this is the second, so matrix stays.
-    picker->setParams(other.grp, other.in, other.tap, other.lr);
+    bindTo(other());
     EXPECT_EQ(picker->kind()->getPos(), 4);
     EXPECT_EQ(shownTiles(*picker), 8);
     EXPECT_EQ(picker->outlinedTile(), -1) << "the strip in use is a channel, not on show";
-    set(other, {off, 0, 0, 0});
+}
+
+// After a later binding the picker shows and writes the new signal and lets go of the old one.
+TEST_F(DirSourceSelectorTest, LaterBindingMovesOutlineAndWritesToTheNewSignal)
+{
+    // Both use channels, so the kind on show suits either signal.
+    set(user(), {ch, 2, 0, 0});
+    set(other(), {ch, 12, 0, 0});
+    bind();
+    expectOutline(2);
+    bindTo(other());
+    expectOutline(12);
+    user().in->setPos(20);
+    expectOutline(12);
+    guitest::clickAndWait(*picker->cells[30]);
+    // The second entry of the tap switch and the third of the side switch.
+    picker->tapSwitch.mouseDown(guitest::mouseEvent(picker->tapSwitch, 72, 18));
+    picker->outSwitch.mouseDown(guitest::mouseEvent(picker->outSwitch, 100, 18));
+    EXPECT_EQ(values(other()), (Values{ch, 30, 1, 2}));
+    guitest::clickAndWait(picker->noneButton);
+    EXPECT_EQ(values(other()), (Values{off, 0, 0, 0}));
+    EXPECT_EQ(values(user()), (Values{ch, 20, 0, 0})) << "the old signal is left alone";
+}
+
+// The outline follows the bound signal when something other than the picker changes it.
+TEST_F(DirSourceSelectorTest, OutlineFollowsTheSignalChangedElsewhere)
+{
+    set(user(), {bus, 5, 0, 0});
+    bind();
+    expectOutline(5);
+    for (int in : {0, 15, 9})
+    {
+        user().in->setPos(in);
+        expectOutline(in);
+    }
+    // One past the last bus.
+    user().in->setPos(16);
+    expectOutline(-1);
+    user().in->setPos(9);
+    user().grp->setPos(off);
+    expectOutline(-1);
+    user().grp->setPos(bus);
+    expectOutline(9);
 }
 
 // The kind pop-up switches the kind on show: tiles, grid panel, kind name and tap texts follow,
 // and nothing of the user signal is written.
 TEST_F(DirSourceSelectorTest, KindChosenInThePopUpChangesOnlyWhatIsShown)
 {
-    struct Case
-    {
-        // Counts from 1, so the pop-up item and the kind position are both v - 1.
-        int v;
-        int tiles;
-        int panelHeight;
-        const char* name;
-        std::vector<std::string> tap;
-    };
-    // Panel heights are 72 for each row of eight plus 8: 4 or 8 tiles give 80, 16 give 152 and 40
-    // give 368. The binding opens on aux, and every case in this order differs from the kind shown
-    // before it, so each click has a change to make.
-    const Case cases[] = {
-        {4, 4, 80, "MAIN", {"PRE", "POST"}},   {1, 40, 368, "CHANNEL", {"TAP", "POST"}},
-        {2, 8, 80, "AUX CH", {"TAP", "POST"}}, {3, 16, 152, "BUS", {"PRE", "POST"}},
-        {5, 8, 80, "MATRIX", {"PRE", "POST"}},
-    };
     const Values before{aux, 3, 1, 1};
     set(user(), before);
     bind();
-    for (const Case& c : cases)
-    {
+    // The binding opens on aux, and every kind in this order differs from the one shown before it,
+    // so each click has a change to make.
+    for (int k : {3, 0, 1, 2, 4})
+    {
+        const KindFacts& c = kindFacts[k];
         SCOPED_TRACE(c.name);
         DirSourceGroupSelector popUp(picker->kind(), 0);
         guitest::openCallOut(popUp, picker->kindChooser.getScreenBounds());
-        guitest::clickAndWait(popUp.items[c.v - 1]->button);
+        guitest::clickAndWait(popUp.items[k]->button);
         // popUp is local to this pass, so the wait also lets the call-out box go before its
         // content does.
         EXPECT_TRUE(guitest::pumpUntil([] { return guitest::callOuts().empty(); })) << "the pop-up closes";
-        EXPECT_EQ(picker->kind()->getPos(), c.v - 1);
+        EXPECT_EQ(picker->kind()->getPos(), k);
         ASSERT_TRUE(guitest::pumpUntil([&] { return shownTiles(*picker) == c.tiles; }));
         // Together with the count above, this proves that the shown tiles are the first ones
         // without gaps.
@@ -303,7 +360,9 @@
                 guitest::nearColour(guitest::pixelAt(*picker, x0 + 6, 60 + c.panelHeight + 2), panel));
         }
         EXPECT_EQ(picker->kindLabel.getText(), c.name);
-        EXPECT_EQ(texts(picker->tapSwitch), c.tap);
+        EXPECT_EQ(texts(picker->tapSwitch), (std::vector<std::string>{c.firstTap, "POST"}));
+        // The strip in use is an aux, so it is outlined only while that kind is on show.
+        expectOutline(k + 1 == before.grp ? before.in : -1);
         EXPECT_EQ(values(user()), before);
     }
 }
@@ -311,32 +370,30 @@
 // A cell writes its kind and strip when its tile is shown, nothing otherwise; the picker stays open.
 TEST_F(DirSourceSelectorTest, CellClickWritesKindAndStripOfShownTiles)
 {
-    struct Case
-    {
-        int kind, cell;
-        bool writes;
-    };
-    // Cells stay clickable where no tile is shown. Aux has tiles 0 to 7, so cell 7 writes and cell
-    // 8 does not.
-    const Case cases[] = {{0, 0, true}, {0, 39, true}, {1, 7, true}, {1, 8, false}, {2, 15, true},
-                          {3, 3, true}, {3, 4, false}, {4, 7, true}, {4, 30, false}};
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " cell " << c.cell);
-        set(user(), {off, 20, 1, 1});
-        bind();
-        showKind(c.kind);
-        // Starts at 1 so that a click which closed the picker would show up as 0.
-        CE->popup->setPos(1);
-        guitest::clickAndWait(*picker->cells[c.cell]);
-        // The signal's group is one above the kind: kind 3 with cell 3 gives group 4 and strip 3.
-        // Tap and side keep their 1 either way.
-        const Values expected = c.writes ? Values{c.kind + 1, c.cell, 1, 1} : Values{off, 20, 1, 1};
-        EXPECT_EQ(values(user()), expected);
-        EXPECT_EQ(CE->popup->getPos(), 1) << "the picker stays open";
-        if (!c.writes) continue;
-        EXPECT_EQ(picker->outlinedTile(), c.cell);
-        EXPECT_TRUE(guitest::pumpUntil([&] { return outlinedInPixels(c.cell); }));
+    const Values before{off, 20, 1, 1};
+    for (int k = 0; k < DirSourceSelector::kinds; ++k)
+    {
+        for (int cell = 0; cell < DirSourceSelector::maxStrips; ++cell)
+        {
+            SCOPED_TRACE(testing::Message() << "kind " << k << " cell " << cell);
+            set(user(), before);
+            bind();
+            showKind(k);
+            // Starts at 1 so that a click which closed the picker would show up as 0.
+            CE->popup->setPos(1);
+            guitest::clickAndWait(*picker->cells[cell]);
+            // Cells stay clickable where no tile is shown. Aux has tiles 0 to 7, so cell 7 writes
+            // and cell 8 does not.
+            const bool writes = cell < kindFacts[k].tiles;
+            // The signal's group is one above the kind: kind 3 with cell 3 gives group 4 and strip
+            // 3. Tap and side keep their 1 either way.
+            const Values expected = writes ? Values{k + 1, cell, 1, 1} : before;
+            EXPECT_EQ(values(user()), expected);
+            EXPECT_EQ(CE->popup->getPos(), 1) << "the picker stays open";
+            EXPECT_EQ(picker->outlinedTile(), writes ? cell : -1);
+            if (!writes) continue;
+            EXPECT_TRUE(guitest::pumpUntil([&] { return outlinedInPixels(cell); }));
+        }
     }
 }
 
@@ -370,6 +427,8 @@
         guitest::clickAndWait(c.none ? picker->noneButton : picker->doneButton);
         EXPECT_EQ(values(user()), c.after);
         EXPECT_EQ(CE->popup->getPos(), 0);
+        // A signal that is off has no strip in use; DONE leaves the bus outlined.
+        expectOutline(c.none ? -1 : before.in);
     }
 }
 
